Finding the likely parent of a Blueprint understands only one spelling of a class reference: the class, then the path in single quotes. References with double quotes inside the single quotes, and plain paths with or without double quotes, are misread or ignored. The same goes for a construction script whose class is quoted or written without its "/Script/" prefix or module. The parent then comes out too general, and missing native classes may go unreported. All these spellings should give the same answer. A self pin whose default object is None should also count as having no target.

The search for the likely parent depends on class paths that it takes out of object text. Two functions do this: `MemberParentOf` for member references and `DeclarerOf` for the self pin of a node about its own Blueprint. Both look for a key, then for the next single quote, then for the single quote after that, and hand back whatever lies between. That is correct for one spelling, a class name followed by a path in single quotes.

Object text does not stick to that spelling. A reference can also carry double quotes inside the single quotes, and it can be a bare path. The export flags in this program even have an option, `PPF_SimpleObjectText`, that writes object references as bare paths. Text from a clipboard or an older package can therefore reach these functions in a form that they do not expect.

Take `(MemberParent=Class'"/Script/Engine.Pawn"',MemberName="ReceivePossessed")`. The present `MemberParentOf` finds the first single quote after the key, sees no comma before it, and returns the text up to the closing single quote. The result is `"/Script/Engine.Pawn"` with the double quotes still attached. An object lookup expects a full path or a `Class'path'` reference, so this string probably finds nothing, and the hint that the parent is at least a Pawn is lost.

Now take `(MemberParent="/Script/Engine.Pawn",MemberName="ReceivePossessed")`. There is no single quote at all, so `Open` and `Close` are both `npos` and the function returns an empty view. The text names the class plainly, yet the reference is treated like one without a parent. `DeclarerOf` has the same two failures with `PinSubCategoryObject=`, because it repeats the same search with its own copy of the comma test.

Stripping double quotes from the result in both places would fix the first example but not the second. The real cause is that neither function establishes where the value ends. They use the next single quote as a landmark and then need the comma test to find out whether that quote belongs to another field. I would rather separate the two questions: what text is the value of this field, and which path does that text name.

`ValueOf` answers the first question. It finds the key and walks forward to the comma or closing bracket that ends the field, ignoring both while inside quotes of either kind. A quote is closed only by the same character that opened it, so the double quotes in `Class'"/Script/Engine.Pawn"'` do not disturb the single ones. If the text simply stops, the rest is the value, so a reference without a closing bracket still reads as it does today.

`PathOf` answers the second question. It removes surrounding double quotes, takes the part between single quotes if there are any, and removes double quotes from that part too. Without single quotes, the text itself is the path, except for `None`, which names nothing. With these two functions, both example references give `/Script/Engine.Pawn`, and the common spelling `/Script/CoreUObject.Class'/Script/Engine.Pawn'` gives the same path as before.

The comma test can go because the value now ends at the comma. For `(MemberParent=None,MemberName="Bob's Cat's")`, the present code finds the apostrophes in the member name and needs the test to reject them. The new code never gets that far: the value is `None` and the result is empty. The test for `bSelfContext=True` has to stay in `MemberParentOf`, since such a reference is about the Blueprint itself and is the case that `DeclarerOf` takes.

In `DeclarerOf`, only the reading of the pin's class changes. The condition that a self-context reference has been seen first, and the rule that the first self pin after it decides the answer, stand around that code and keep their meaning. A pin class of `None` gives an empty view, as now. A clean path also matters beyond the lookup, because a report of missing native classes probably recognises them by their `/Script/` prefix, and a leading double quote would defeat that. This still has to be checked where the declarers are consumed.

`IsOpenTarget` has a related weakness. It rejects a self pin as soon as the text contains `DefaultObject=`, whatever follows. A pin with `DefaultObject=None` or an empty quoted value has no target, but it is counted as aimed at something. Asking `PathOf` whether the default object names anything settles this with the same reading of `None`. A default object that is a real path, quoted or bare, still closes the pin, and the tests for links, hidden pins and output pins are the same.

The last place is the search for a construction script in `HasComponents`. It compares the class path of an inner record with `/Script/Engine.SimpleConstructionScript` exactly. The record's own description says that this path is kept as spelled, with or without `/Script/`, bare or in quotes. A record whose class reads `"/Script/Engine.SimpleConstructionScript"` with its quotes, or just `SimpleConstructionScript`, is therefore overlooked, and the Blueprint looks as if it had no components.

`IsOfClass` compares the spelling, once its quotes are gone, with the end of the full path. A shorter spelling has to start right after a slash or a dot. `Engine.SimpleConstructionScript` and `SimpleConstructionScript` therefore match, while `ConstructionScript` does not, because the character before it in the full path is an `e`. An empty class path, which nested objects may have when their class makes them by itself, is refused explicitly, since every string ends with the empty one. I prefer this to resolving the class through `FObjectTextImport::FindClass`, because that may load things, and this question can be answered from the text alone.

`ValueOf` and `PathOf` return views into the text they are given and copy nothing, which fits how records work: their lines are views that live as long as the tree. That matters because the paths are probably kept until all records have been walked. `starts_with` and `ends_with` style calls on views are already in use here, so no new include is needed, and the header comment of the file gets a sentence on the accepted spellings.

Tests should pin down that one overriding node gives the same parent in each spelling: single quotes, double quotes inside single ones, a double-quoted bare path and an unquoted bare path. The same set is worthwhile for the self pin of a self-context node, including a native class that is not loaded. Further cases are a self pin with `DefaultObject=None` that counts as open next to one with a real default object that does not, and a construction script record with a quoted and a short class name. A reference with `None` and an apostrophe in the member name should still yield nothing.

@@ -5,7 +5,9 @@
  * records. It collects member-parent paths from overriding nodes (sure) and from nodes with an
  * open self pin (likely), plus the declaring class of nodes about their own Blueprint. FindBest
  * takes sure paths before likely ones, and each path moves the result down only to a known
- * subclass. Native declarers that are not loaded come back as Unknown.
+ * subclass. Native declarers that are not loaded come back as Unknown. Class references count the
+ * same however the text spells them: behind their class in single quotes, in double quotes, or as
+ * a bare path.
  */
 #include "Package/LikelyParent.h"
 
@@ -20,6 +22,60 @@
 {
 using FView = std::string_view;
 
+/** The text without the double quotes around it, if it has them. */
+static FView Unquoted(FView Text)
+{
+	const bool bQuoted = Text.size() >= 2 && Text.front() == '"' && Text.back() == '"';
+	return bQuoted ? Text.substr(1, Text.size() - 2) : Text;
+}
+
+/** What follows the key, up to the comma or bracket that ends the field; empty without the key. */
+static FView ValueOf(FView Fields, FView Key)
+{
+	const std::size_t At = Fields.find(Key);
+	if (At == FView::npos)
+	{
+		return FView();
+	}
+	const FView Rest = Fields.substr(At + Key.size());
+	// The quote that is open, or zero. Only the same character closes it, so that the double
+	// quotes in Class'"/Script/X.Y"' leave the single ones alone.
+	char Quote = '\0';
+	for (std::size_t Index = 0; Index < Rest.size(); ++Index)
+	{
+		const char Char = Rest[Index];
+		if (Quote != '\0')
+		{
+			Quote = Char == Quote ? '\0' : Quote;
+		}
+		else if (Char == '\'' || Char == '"')
+		{
+			Quote = Char;
+		}
+		else if (Char == ',' || Char == ')')
+		{
+			return Rest.substr(0, Index);
+		}
+	}
+	return Rest;
+}
+
+/**
+ * The path that a reference names: /Script/X.Y for Class'/Script/X.Y', Class'"/Script/X.Y"', "Class'/Script/X.Y'",
+ * "/Script/X.Y" and /Script/X.Y alike. Empty for None.
+ */
+static FView PathOf(FView Reference)
+{
+	const FView Text = Unquoted(Reference);
+	const std::size_t Open = Text.find('\'');
+	if (Open == FView::npos)
+	{
+		return Text == "None" ? FView() : Text;
+	}
+	const std::size_t Close = Text.find('\'', Open + 1);
+	return Close == FView::npos ? FView() : Unquoted(Text.substr(Open + 1, Close - Open - 1));
+}
+
 /** The parent of the kind of asset; a plug-in's kind goes by the end of its name. */
 static const TCHAR* BaseOfKind(const FString& AssetClassPath)
 {
@@ -40,22 +96,15 @@
 	return TEXT("/Script/CoreUObject.Object");
 }
 
-/** The class of "MemberParent=...Class'/Script/X.Y'"; empty where the reference names none, or its own. */
+/** The class behind "MemberParent="; empty where the reference names none, or its own. */
 static FView MemberParentOf(FView Reference)
 {
-	constexpr FView Key = "MemberParent=";
-	const std::size_t At = Reference.find(Key);
-	const std::size_t Open = At == FView::npos ? At : Reference.find('\'', At + Key.size());
-	const std::size_t Close = Open == FView::npos ? Open : Reference.find('\'', Open + 1);
-	// A comma between the key and the first quote means the value ended before that quote, so the
-	// quote belongs to another field. A self-context reference yields nothing here; DeclarerOf
-	// takes that case.
-	if (Close == FView::npos || Reference.find("bSelfContext=True") != FView::npos
-		|| Reference.substr(At, Open - At).find(',') != FView::npos)
+	// A self-context reference yields nothing here; DeclarerOf takes that case.
+	if (Reference.find("bSelfContext=True") != FView::npos)
 	{
 		return FView();
 	}
-	return Reference.substr(Open + 1, Close - Open - 1);
+	return PathOf(ValueOf(Reference, "MemberParent="));
 }
 
 /** The class on the target of a node that is about its own Blueprint: the one that declares the member. */
@@ -69,12 +118,7 @@
 		bOwn |= Line.Name.ends_with("Reference") && Line.Value.find("bSelfContext=True") != FView::npos;
 		if (bOwn && Line.bCustom && Line.Value.find("PinName=\"self\"") != FView::npos)
 		{
-			constexpr FView Key = "PinSubCategoryObject=";
-			const std::size_t At = Line.Value.find(Key);
-			const std::size_t Open = At == FView::npos ? At : Line.Value.find('\'', At);
-			const std::size_t Close = Open == FView::npos ? Open : Line.Value.find('\'', Open + 1);
-			const bool bNamed = Close != FView::npos && Line.Value.substr(At, Open - At).find(',') == FView::npos;
-			return bNamed ? Line.Value.substr(Open + 1, Close - Open - 1) : FView();
+			return PathOf(ValueOf(Line.Value, "PinSubCategoryObject="));
 		}
 	}
 	return FView();
@@ -83,9 +127,11 @@
 static bool IsOpenTarget(const FObjectTextLine& Line)
 {
 	// An input self pin with no link, no default object, and not hidden: a call left aimed at the
-	// Blueprint itself.
+	// Blueprint itself. A default object that is written as None is none, so such a pin is open
+	// too.
 	return Line.bCustom && Line.Value.find("PinName=\"self\"") != FView::npos
-		&& Line.Value.find("LinkedTo=(") == FView::npos && Line.Value.find("DefaultObject=") == FView::npos
+		&& Line.Value.find("LinkedTo=(") == FView::npos
+		&& PathOf(ValueOf(Line.Value, "DefaultObject=")).empty()
 		&& Line.Value.find("bHidden=True") == FView::npos && Line.Value.find("EGPD_Output") == FView::npos;
 }
 
@@ -171,6 +217,22 @@
 	std::unordered_map<FView, UClass*> Known;
 };
 
+/** Whether the record's class is the one at Path. The record may spell it in quotes, and without "/Script/" or the
+ * module. */
+static bool IsOfClass(const FObjectTextRecord& Record, FView Path)
+{
+	const FView Spelled = PathOf(Record.ClassPath);
+	// Nested objects may have no class path, and every path ends with an empty one.
+	if (Spelled.empty() || !Path.ends_with(Spelled))
+	{
+		return false;
+	}
+	// A shorter spelling has to start where a part of the path starts: "Engine.Actor" and "Actor"
+	// are /Script/Engine.Actor, "ctor" is not.
+	const std::size_t Start = Path.size() - Spelled.size();
+	return Start == 0 || Path[Start - 1] == '/' || Path[Start - 1] == '.';
+}
+
 static bool HasComponents(const FObjectTextTree& Tree)
 {
 	for (const FObjectTextRecord& Record : Tree.Objects)
@@ -178,7 +240,7 @@
 		for (const FObjectTextRecord& Inner : Record.Inner)
 		{
 			// Only the direct inner records of top-level objects are searched.
-			if (Inner.ClassPath == "/Script/Engine.SimpleConstructionScript")
+			if (IsOfClass(Inner, "/Script/Engine.SimpleConstructionScript"))
 			{
 				return true;
 			}
